The editor tests check how text is wrapped, which lines are shown around the caret and how the caret is drawn. They never check where a press puts the caret, so `caret_in_wrapped_text` could be off by one character and the tests would still pass.

Please cover presses:
- near a character's left edge
- left and right of a line's text
- on the last line and on earlier ones
- on an empty line and in an empty text
- with multi-byte characters and at another text size

A press should also give a caret that is shown on the pressed line.

The tests around these places take the caret as a given number. `ShowsTheLinesAroundTheCaret` feeds `editor_view` literal positions such as 9 or 5, and `CaretAfterAFinalSpaceStartsTheNewLine` draws with a literal 3. In the running editor such a number can also come from a press, through `caret_in_wrapped_text`, and no check here calls that function. A mistake in it would put typed characters in the wrong place while the suite stayed green.

The rule to pin is the one the editor's header states: the caret goes to the character whose left edge is nearest, the earlier one on a tie, and the text's end counts only on the last line. The x is measured from the text's left edge, and the result is a character index in the whole text, not within the line. Each part of that rule allows a different off-by-one error, so I want a named case for most of them rather than one general check.

A table fits this best, since `ShowsTheLinesAroundTheCaret` already uses a `Case` struct and a loop. I pass the line ranges in literally instead of calling `wrap_editor_text`, so a failure in the table points at the press and not at the wrapping. I considered a slow reference that measures every prefix and compares all positions, but it would have to guess how a left edge relates to a measured width where a glyph overhangs its advance. Hand-picked positions well away from the midpoints avoid that guess.

Two cases show the nearest-edge rule in numbers. In "mmmm" on one line, with m the width of one letter, a press at 1.25 m is a quarter letter past the edge of character 1 and should give 1. A press at 1.75 m is a quarter letter before the edge of character 2 and should give 2. A version that simply took the character under the press would give 1 both times. Today neither press is tried, so that version would pass; with the new table the second case fails it.

The line ends need the most care. For "ab cd" cut into {0, 3} and {3, 5}, a press at 1000 on line 0 should give 2, the space, and not 3, because position 3 is already the start of line 1. The same press on line 1 should give 5, the text's end. A press left of the text on line 1 should give 3 and not 0, which also catches an index that forgets the line's start.

That rule for earlier lines matters because of how `editor_view` assigns a caret to a line: caret 6 on the five lines belongs to line 3, the line that begins there. If a press at the right of line 2 returned 6, the caret would jump one line down. So in that test I press at both ends of each of the five lines and require that `caret_line` is the pressed line. This joins the two functions without repeating the table's exact indexes.

The empty second line after a final space is the other delicate place. The drawing test already shows caret 3 there for "ab ", so that is where I check that a press on the last wrapped line yields the same 3. Here I do use `wrap_editor_text`, since the point is that wrapping, pressing and drawing agree. An empty text must give 0, and three two-byte characters must give 3 at the far right, not 6. A press at the measured width of "mm" at size 40 must give 2, which fails if the size argument is ignored in favour of 14.

I leave an exact tie out, because its outcome could hang on how a glyph's edge is rounded rather than on the rule. The existing checks all stay as they are, and no new include is needed, because `editor.hpp` already declares the function. The opening comment describes each group of tests, so it gains a sentence about the presses.

@@ -1,10 +1,11 @@
 /*
  * Checks the text editor's layout and drawing, then the row layout of the town book. The wrapping
  * tests compare character ranges, one of them against a slow reference that measures every
- * candidate line in full. The drawing tests set the frame clock, draw into the shared shape list
- * and find glyphs and caret again by their colour, so the list has to be emptied between two
- * drawings. The book tests compare rectangles worked out from the panel, the scroll offset and the
- * entries.
+ * candidate line in full. The press tests give a line and a distance from the text's left edge, and
+ * compare the character index the caret gets. The drawing tests set the frame clock, draw into the
+ * shared shape list and find glyphs and caret again by their colour, so the list has to be emptied
+ * between two drawings. The book tests compare rectangles worked out from the panel, the scroll
+ * offset and the entries.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,32 @@
   }
 }
 
+TEST_F(Editor, PressPutsTheCaretAtTheNearestCharacter) {
+  const float m = w14("m");
+  struct Case {
+    std::string name, text;
+    EditorLines lines;
+    std::size_t line;
+    float x;
+    std::uint64_t caret;
+  };
+  // The presses between two edges stay a quarter of a letter away from them, so that rounding
+  // cannot decide which edge is nearer.
+  const std::vector<Case> cases = {
+      {"just past a left edge: that character", "mmmm", {{0, 4}}, 0, m * 1.25f, 1},
+      {"just before a left edge: the character after it", "mmmm", {{0, 4}}, 0, m * 1.75f, 2},
+      {"x counts from the start of the pressed line", "mmmm", {{0, 2}, {2, 4}}, 1, m, 3},
+      {"left of the text: the line's first character", "ab cd", {{0, 3}, {3, 5}}, 1, -20, 3},
+      {"right of an earlier line: its last character", "ab cd", {{0, 3}, {3, 5}}, 0, 1000, 2},
+      {"right of the last line: the text's end", "ab cd", {{0, 3}, {3, 5}}, 1, 1000, 5},
+      {"an empty text", "", {{0, 0}}, 0, 40, 0},
+      {"characters, not bytes", "\u00e9\u00e9\u00e9", {{0, 3}}, 0, 1000, 3},
+  };
+  for (const Case& c : cases) EXPECT_EQ(caret_in_wrapped_text(c.text, c.lines, c.line, c.x, 14), c.caret) << c.name;
+  // The edges are those of the size asked for.
+  EXPECT_EQ(caret_in_wrapped_text("mmmm", {{0, 4}}, 0, text_width("mm", 40, false), 40), 2u);
+}
+
 TEST_F(Editor, ShowsTheLinesAroundTheCaret) {
   const EditorLines five{{0, 2}, {2, 4}, {4, 6}, {6, 8}, {8, 10}};
   // A fixed 12 plus 18 for each line, so 66 is exactly enough for three.
@@ -157,6 +184,13 @@
     EXPECT_EQ(view.first, c.first);
     EXPECT_EQ(view.count, 3u);
     EXPECT_EQ(view.caret_line, c.caret_line);
+  }
+  // A press at either end of a line gives a caret that is shown on that same line.
+  for (std::size_t line = 0; line < five.size(); ++line) {
+    for (const float x : {0.0f, 1000.0f}) {
+      const std::uint64_t caret = caret_in_wrapped_text("mmmmmmmmmm", five, line, x, 14);
+      EXPECT_EQ(editor_view(five, caret, room_for_three).caret_line, line) << "pressed at " << x;
+    }
   }
   // At least one line, however low the box.
   EXPECT_EQ(editor_view(five, 0, 0).count, 1u);
@@ -195,6 +229,9 @@
   draw_text_editor(box, "ab ", 3, true, "", 14);
   // Two glyph quads and the caret, on the second line at its start.
   EXPECT_EQ(vertices_in(palette::LIGHT_TEXT), 2u * 4 + 4);
+  // A press on the empty second line gives the same caret position.
+  const EditorLines lines = wrap_editor_text("ab ", 14, ab + 0.5f);
+  EXPECT_EQ(caret_in_wrapped_text("ab ", lines, lines.size() - 1, ab, 14), 3u);
   // An empty text puts its caret on the first line, which gives a position to measure the other
   // caret from.
   fresh();
